The track queue tests record only the slot, sequence byte and second of each send. The staged order is never disturbed between sends, so a re-send that repeated whatever lies in the frame buffer would pass unnoticed. We want the tests to show that each re-send carries the type, base and sequence of its own queued order, even after the staging area has been overwritten. Cover two orders waiting in one queue, a confirmation that drops just one of them, the queue's copy across an update and its repeats, which entries report a lost test, and that a refused order is not sent later.

The recording fake in these tests turns every send into a string built from the slot, the byte at offset 6 of the staged order and the elapsed second. That proves when a send happens and which sequence number it carries. It says nothing about the type at offset 5 or the base at offset 19, although these decide what the receiving side is asked to do.

The larger weakness is in `runFor`. It advances the clock in 100 ms steps and polls the scheduler, but it leaves the frame buffer alone. Once a test has staged an order and called `queueOrder`, the bytes at `kStage180` are still there 10 seconds later. A re-send that skipped copying the queued data back and simply polled the path would therefore find the right bytes by accident.

The frame buffer is shared with the traffic of the serial links, so in the running station those 20 bytes are probably reused between two sends of one order. This is why the queue keeps its own copy. The copy is the point of the queue, and at present no list of expected sends depends on it.

The first list shows the gap with concrete values. A forwarding order with base 2 on slot 7 is expected today as "7 seq 0 at 0 s" and "7 seq 0 at 10 s". If the second send used stale staging, the sequence byte would still read 0 and the test would pass. With the wider record, the expected strings become "7 type 9 base 2 seq 0 at 0 s" and "7 type 9 base 2 seq 0 at 10 s".

To make stale staging visible, I overwrite the staging area with 0xEE before each poll in `runFor`. A re-send that fails to restore its order would then be recorded with type 238, base 238 and sequence 238, which matches no expected line. Because this happens in the rig, the existing tests that let time pass gain the stricter condition as well.

I considered letting `pollSendOrder` wipe the frame after it records the send. That would force a non-const reference into the fake, and it would also assume that `queueOrder` needs nothing from the frame once the poll returns. That assumption is probably true, but the tests do not need it. Overwriting while time passes models the real hazard without constraining the order of steps inside one call.

I limit the overwrite to the range from `kStage180` to `kSize` instead of filling the whole buffer. The rest of the frame belongs to other traffic and has no part in what these tests claim. `stage` still clears the frame and writes its own bytes, so a test that stages a second order after some time has passed starts from the same state as before.

A single order is not enough, because a queue that always handed back its first entry would pass. The new two-order test puts a forwarding order with base 2 on slot 7 at once and a test order with base 4 on slot 8 five seconds later. Both slots have path type 6 and share one queue. The expected sends alternate at 0, 5, 10, 15, 20 and 25 seconds, each with its own type, base and sequence, and only base 4 is reported as lost.

The offset of five seconds is deliberate. `Scheduler::poll` dispatches at most one entry per call, so two entries due at the same moment would fire in different 100 ms steps. Whole-second spacing keeps each send clearly inside its expected second, and the test does not come to depend on how ties are ordered.

The confirmation test reuses that arrangement and drops sequence 1 through slot 8 at 12 seconds. The order was queued with alarm id 9, so `dropQueued` has to return 9, and a second confirmation of the same sequence has to return -1. Slot 7 must still send at 20 seconds, slot 8 must not send at 15, and the confirmed test order must not appear in `lostTests`. I confirm sequence 1 on purpose, because `Scheduler::cancel` treats an `arg` of 0 as matching every entry of the type and key. How `dropQueued` deals with that for several orders on one slot still has to be checked separately.

Two further cases work on `TrackQueue` directly, where the contract is clearest. The first adds an order with `kOrderRepeats`, changes byte 6, calls `trackUpdate` and then clears the caller's array. `trackNext` has to hand back the updated bytes twice and then return nothing, with the entry gone. This pins down that the update reaches the copy and that the copy does not alias the caller's data.

The other direct case concerns loss reports. A test order, a forwarding order and a three-byte text all go in with no repeats, and `trackNext` is called once for each. Only the test order may name its base, so the recorded list must be exactly {4}. The short text matters here because it has no byte 19, and a version that read the base before looking at the entry type would reach past its data.

The full-queue test currently checks that the refused order is not sent at the moment of refusal. A refusal that still left a scheduled entry behind would only show later. Letting two resend intervals pass and checking again that `sends` is empty closes that. The queue of type 6 must then still hold `kTrackEntries` texts, since no entry was scheduled to remove them.

The changes stay inside the tests and rest on what the headers of the queues and the scheduler promise. The existing expectations on time, status, use count and lost tests remain, and the send strings only gain fields. I compare the three meaningful bytes of each send instead of all 20, because these are the ones that identify an order, and a failing list remains readable. The comment in the GSM test that attributes base 4 to the staged frame also has to change, because the base now demonstrably comes from the queued copy.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 // lists.
 struct RecordingPaths final : TrackedPaths {
     explicit RecordingPaths(const FrameBuffer& frame) : frame_(frame) {}
-    std::vector<std::string> sends; // the staged sequence byte and the moment, for each send
+    // One line for each send: the slot, the type, base and sequence bytes staged at that moment,
+    // and the second.
+    std::vector<std::string> sends;
     std::vector<int> lostTests;
     // The rig sets these so that send times count from the rig's creation, not from the clock's
     // zero.
@@ -30,11 +35,12 @@
         return std::nullopt;
     }
     bool selectModule(int) override { return true; }
-    // Reads the sequence byte that the queue wrote into the staged frame at the moment of sending.
-    // The returned 2 is the status the first test expects back from queueOrder.
+    // Reads the staged bytes at the moment of sending, so a re-send shows what the queue put back
+    // there. The returned 2 is the status the tests expect back from queueOrder.
     int pollSendOrder(int slot) override {
-        sends.push_back(std::to_string(slot) + " seq " + std::to_string(frame_[FrameBuffer::kStage180 + 6]) + " at " +
-                        std::to_string((clock->tickMs() - start) / 1000) + " s");
+        const auto staged = [this](int offset) { return std::to_string(frame_[FrameBuffer::kStage180 + offset]); };
+        sends.push_back(std::to_string(slot) + " type " + staged(5) + " base " + staged(19) + " seq " + staged(6) +
+                        " at " + std::to_string((clock->tickMs() - start) / 1000) + " s");
         return 2;
     }
     void testOrderLost(int base) override { lostTests.push_back(base); }
@@ -67,11 +73,17 @@
         frame[FrameBuffer::kStage180 + 5] = type;
         frame[FrameBuffer::kStage180 + 19] = base;
     }
+    // Other blocks use the staging area between two sends of an order. After this, only the
+    // queue's own copy still has the order's bytes.
+    void overwriteStage() {
+        for (int i = FrameBuffer::kStage180; i < FrameBuffer::kSize; ++i) frame[i] = 0xEE;
+    }
     // Ten 100 ms steps make one second, with a poll after each step, so an entry fires at most 100
-    // ms after its time.
+    // ms after its time. The staging area is overwritten before every poll.
     void runFor(int seconds) {
         for (int t = 0; t < seconds * 10; ++t) {
             clock.advanceMs(100);
+            overwriteStage();
             scheduler.poll();
         }
     }
@@ -89,22 +101,64 @@
     // The confirmation names the sequence the order carried.
     EXPECT_EQ(rig.tracks.dropQueued(7, 0), kNoAlarmId);
     rig.runFor(40);
-    EXPECT_EQ(rig.paths.sends, (std::vector<std::string>{"7 seq 0 at 0 s", "7 seq 0 at 10 s"}));
+    EXPECT_EQ(rig.paths.sends,
+              (std::vector<std::string>{"7 type 9 base 2 seq 0 at 0 s", "7 type 9 base 2 seq 0 at 10 s"}));
     EXPECT_EQ(rig.tracks.queue(6).used(), 0);
     EXPECT_FALSE(rig.scheduler.exists(7, kSchedTestAck, 0));
 }
 
 // The text took sequence 0, so the order carries 1. After three sends 10 s apart with no
-// confirmation, base 4 from the staged frame is reported as lost.
+// confirmation, base 4 from the queued copy is reported as lost.
 TEST(TrackQueue, AnUnconfirmedTestOrderGoesThreeTimesAndCountsAsAFailedGsmTest) {
     TrackRig rig;
     rig.tracks.queueText(7, "first", 1); // takes sequence 0
     rig.stage(kTrackTestOrder, 4);
     rig.tracks.queueOrder(8, 9, kTrackTestOrder);
     rig.runFor(45);
-    EXPECT_EQ(rig.paths.sends, (std::vector<std::string>{"8 seq 1 at 0 s", "8 seq 1 at 10 s", "8 seq 1 at 20 s"}));
+    EXPECT_EQ(rig.paths.sends,
+              (std::vector<std::string>{"8 type 8 base 4 seq 1 at 0 s", "8 type 8 base 4 seq 1 at 10 s",
+                                        "8 type 8 base 4 seq 1 at 20 s"}));
     EXPECT_EQ(rig.paths.lostTests, (std::vector<int>{4}));
     EXPECT_EQ(rig.tracks.queue(6).used(), 1) << "the text stays until its own entry runs";
+}
+
+// Slots 7 and 8 share one queue, and the second order is staged where the first one was. Each
+// re-send has to come from its own entry. Only the test order counts as lost at the end.
+TEST(TrackQueue, TwoOrdersOfOneQueueAreSentAgainEachWithItsOwnBytes) {
+    TrackRig rig;
+    rig.stage(kTrackForwardOrder, 2);
+    EXPECT_EQ(rig.tracks.queueOrder(7, kNoAlarmId, kTrackForwardOrder), 2);
+    rig.runFor(5);
+    rig.stage(kTrackTestOrder, 4);
+    EXPECT_EQ(rig.tracks.queueOrder(8, 9, kTrackTestOrder), 2);
+    rig.runFor(40);
+    EXPECT_EQ(rig.paths.sends,
+              (std::vector<std::string>{"7 type 9 base 2 seq 0 at 0 s", "8 type 8 base 4 seq 1 at 5 s",
+                                        "7 type 9 base 2 seq 0 at 10 s", "8 type 8 base 4 seq 1 at 15 s",
+                                        "7 type 9 base 2 seq 0 at 20 s", "8 type 8 base 4 seq 1 at 25 s"}));
+    EXPECT_EQ(rig.paths.lostTests, (std::vector<int>{4}));
+    EXPECT_EQ(rig.tracks.queue(6).used(), 0);
+}
+
+// The confirmation at 12 s names sequence 1, so the order of slot 8 misses its re-send at 15 s,
+// while the order of slot 7 still goes at 20 s. A confirmed test order is not lost.
+TEST(TrackQueue, AConfirmationLeavesTheOtherOrderOfTheQueueGoing) {
+    TrackRig rig;
+    rig.stage(kTrackForwardOrder, 2);
+    rig.tracks.queueOrder(7, kNoAlarmId, kTrackForwardOrder);
+    rig.runFor(5);
+    rig.stage(kTrackTestOrder, 4);
+    rig.tracks.queueOrder(8, 9, kTrackTestOrder);
+    rig.runFor(7);
+    EXPECT_EQ(rig.tracks.dropQueued(8, 1), 9);
+    EXPECT_EQ(rig.tracks.dropQueued(8, 1), -1) << "a second confirmation finds nothing";
+    EXPECT_EQ(rig.tracks.queue(6).used(), 1);
+    rig.runFor(33);
+    EXPECT_EQ(rig.paths.sends,
+              (std::vector<std::string>{"7 type 9 base 2 seq 0 at 0 s", "8 type 8 base 4 seq 1 at 5 s",
+                                        "7 type 9 base 2 seq 0 at 10 s", "7 type 9 base 2 seq 0 at 20 s"}));
+    EXPECT_TRUE(rig.paths.lostTests.empty());
+    EXPECT_EQ(rig.tracks.queue(6).used(), 0);
 }
 
 // The last argument of queueText is the alarm that trackFindAlarm later looks up by path type.
@@ -162,6 +216,48 @@
     EXPECT_EQ(q.trackUpdate(999, data), -1);
 }
 
+// The update reaches the queue's copy, and the caller's array may change afterwards. The copy is
+// handed back once for each repeat; the next call drops the entry.
+TEST(TrackQueue, TheUpdatedCopyIsHandedBackForEachRepeatAndThenGoes) {
+    TrackCounter counter;
+    TrackQueue q(counter);
+    std::array<uint8_t, PathTracks::kStagedBytes> data{};
+    data[5] = kTrackForwardOrder;
+    data[19] = 2;
+    const int seq = q.trackAdd(data, kNoAlarmId, kTrackForwardOrder, PathTracks::kOrderRepeats);
+    ASSERT_EQ(seq, 0);
+    data[6] = 77;
+    EXPECT_EQ(q.trackUpdate(seq, data), 0);
+    const std::vector<uint8_t> updated(data.begin(), data.end());
+    data.fill(0);
+    std::vector<int> lost;
+    const auto testLost = [&lost](int base) { lost.push_back(base); };
+    for (int i = 0; i < PathTracks::kOrderRepeats; ++i) {
+        EXPECT_EQ(q.trackNext(seq, testLost), std::optional<std::vector<uint8_t>>(updated)) << "repeat " << i;
+    }
+    EXPECT_EQ(q.trackNext(seq, testLost), std::nullopt);
+    EXPECT_EQ(q.used(), 0);
+    EXPECT_TRUE(lost.empty()) << "a forwarding order is no test";
+}
+
+// All three entries have no repeats, so the first trackNext drops each. The text is shorter than
+// the offset of the base, which is read for a test order only.
+TEST(TrackQueue, OnlyATestOrderThatGoesNamesItsBase) {
+    TrackCounter counter;
+    TrackQueue q(counter);
+    std::array<uint8_t, PathTracks::kStagedBytes> order{};
+    order[19] = 4;
+    const uint8_t text[3] = {'a', 'b', 0};
+    const int test = q.trackAdd(order, 9, kTrackTestOrder, 0);
+    const int forward = q.trackAdd(order, kNoAlarmId, kTrackForwardOrder, 0);
+    const int plain = q.trackAdd(text, 1, kTrackText, 0);
+    std::vector<int> lost;
+    const auto testLost = [&lost](int base) { lost.push_back(base); };
+    for (const int seq : {plain, forward, test}) EXPECT_EQ(q.trackNext(seq, testLost), std::nullopt);
+    EXPECT_EQ(lost, (std::vector<int>{4}));
+    EXPECT_EQ(q.used(), 0);
+}
+
 // Slot 7 fills the type-6 queue. Slot 8 shares that queue, so both its order and its text are
 // refused, and the order is never sent.
 TEST(TrackQueue, AFullQueueNeitherQueuesNorSendsAnOrder) {
@@ -173,6 +269,10 @@
     EXPECT_EQ(rig.tracks.queueText(8, "t", 1), -1);
     // Another type has its own queue.
     EXPECT_GE(rig.tracks.queueText(3, "t", 1), 0);
+    // The refused order is not sent later either, and the texts stay.
+    rig.runFor(2 * PathTracks::kResendSeconds);
+    EXPECT_TRUE(rig.paths.sends.empty());
+    EXPECT_EQ(rig.tracks.queue(6).used(), kTrackEntries);
 }
 
 // Both entries look left over from an earlier run: sequence 42 is not queued, and slot 9 has no
